The menu tests claim to cover a sub-menu defined in place, but the fixture only has one filled by reference to another table. No command in the fixture has a handler that receives its command id, so nothing shows that two commands sharing one handler can be told apart. Please extend the fixture and add tests for a nested sub-menu with its own items, for two commands served by one handler, including their separate enabled and checked states, and for inserting a registered command into a menu. The existing checks must stay as they are.

The comment above the fixture promises a sub-menu by reference and one of its own. The tables that SetUp installs are an edit menu, a context menu and a deliberately broken entry, and the only nested sub-menu there is the reference whose value is kMenuTestContext. The comment therefore describes a case that the fixture does not build, and a fault in how nested children are loaded could pass unnoticed.

The second gap is in MenuTestTarget. OnRun takes no argument and increments runs, and OnUpdate only passes the enabled flag on. JXQtCommandRegistrar also accepts a handler that takes the command id as a UINT, and it picks between the two forms at compile time. The fixture registers only OnRun, so these tests exercise only the form without an argument.

The id form matters when one member serves several commands. The registrar captures the id in a closure for each registration, and a mistake there would send the wrong id while the handler still ran. A plain counter cannot reveal that. If Second, First and Second are triggered against a handler like OnRun, the result is runs equal to 3, whatever ids were involved.

I therefore add OnPick, which appends the id it receives to a vector called picks. The same three triggers then have to give 33053, 33052, 33053. The vector pins the id, the order and the number of deliveries in one comparison, which a single last-id field would not do, since a command delivered twice would look the same as one delivered once.

For the menu I add a separate table entry, kMenuTestTools, instead of another child in the edit menu. Extending the edit menu would shift its item count, and the tests that load it probably rely on that count and on fixed positions. A fourth table entry leaves those expectations alone and gives the nested case a small menu that is easy to reason about.

The tools menu holds one child, a sub-menu titled Pick, with the commands First and Second. Its value stays at the default 0, which MenuDescription defines as meaning that a sub-menu uses its own children. That is exactly the difference from the existing reference, whose value names another table. Loading it should give one row with the text Pick and a menu with two items behind it.

Both commands are registered in SetUp with the same guard as kMenuTestCommand, because the registry outlives a single test and a second registration would add another binding to the same action. The registrar stores a member pointer and no object, so the current fixture's target is still found through the target source. The loop over the two ids keeps them on one handler, which is the point of the case.

I leave the update handler out for these two commands. The registrar allows that, and JXQtAction::UpdateState is documented to enable the action first and only then to consult an update handler. A command that was grayed by hand should therefore be enabled again after UpdateState as long as its target exists. That is a different path from kMenuTestCommand, whose OnUpdate decides the state.

The first new test also checks that kMenuTestPickFirst is not found through the tools menu itself. MenuItems.h defines the items as the widget's own actions, so a lookup by command does not descend into a sub-menu. The actions inside the nested menu must be the registry's shared actions, so I compare the pointers and not only the texts.

The second test is about state. After EnableMenuItem grays First, Second must still be enabled, and after CheckMenuItem checks Second, unchecking First must report 0 while unchecking Second reports MF_CHECKED. A shared handler must not lead to shared state. I do not trigger the grayed action, because whether an explicit trigger on a disabled QAction is ignored depends on the Qt version, and that is not this program's behavior to pin.

The third test covers InsertMenu with a command. The function has two forms, a separator and a registered command with a text, and I believe the existing checks use just the separator form, which still has to be confirmed. Inserting kMenuTestCommand at position 1 of Pick with the text "Run between" should turn the order 33052, 33053 into 33052, 33050, 33053.

GetMenuString at position 1 should then return 11, the length of "Run between", and triggering that item should raise runs to 1 while picks stays empty. This proves that the inserted row is the live command and not merely a label. Position 3 is then one past the last item, so a further insertion there must be refused and the count must stay 3. I assert nothing about the text after the refusal, because the header promises nothing about it.

Since the actions persist between tests, each new test has to leave them usable. The grayed command is enabled again by UpdateState and the checked one is unchecked by the last call. The text of kMenuTestCommand does stay at "Run between", but loading a menu sets the text again, so a test that reads it after loading should not depend on which test ran before. The picks vector belongs to the target and starts empty with every fixture.

Two comments need attention as well. The summary at the top says that SetUp installs two menus, which becomes three, and the fixture comment should say where the sub-menu with its own items really is. I reuse the includes that are already there, since MenuTables.h brings in the vector header. The new ids 33052 and 33053 continue the block of test ids, and it is worth checking that no other test in the same program registers them.

@@ -1,6 +1,6 @@
 /*
  * Checks menus built from description tables and the helper functions that find, check, enable,
- * insert and remove their items. SetUp installs two menus and one unusable entry, a main window,
+ * insert and remove their items. SetUp installs three menus and one unusable entry, a main window,
  * and a source that names the fixture's target as the application. A command row shows the
  * registry's action for its id, so menus with the same command share one QAction, and triggering
  * it reaches the target through that source. The registry and its actions last beyond one test,
@@ -29,6 +29,10 @@
 constexpr UINT kMenuTestEdit = 9001;
 constexpr UINT kMenuTestContext = 9002;
 constexpr UINT kMenuTestBroken = 9003;
+constexpr UINT kMenuTestTools = 9004;
+// Two commands with one handler, which is told by the id it receives which of them was chosen.
+constexpr UINT kMenuTestPickFirst = 33052;
+constexpr UINT kMenuTestPickSecond = 33053;
 
 class MenuTestTarget : public CObject {
 public:
@@ -36,8 +40,11 @@
     // all.
     void OnRun() { ++runs; }
     void OnUpdate(CCmdUI* ui) { ui->Enable(enabled); }
+    // Keeps every id in order, so a wrong id, a lost command and a doubled one all show.
+    void OnPick(UINT id) { picks.push_back(id); }
     int runs = 0;
     BOOL enabled = TRUE;
+    std::vector<UINT> picks;
 };
 
 MenuDescription MenuTestCommand(const char* text, UINT id)
@@ -51,8 +58,9 @@
 }
 
 // An edit menu and a context menu showing the same command, a sub-menu by
-// reference and one of its own, a separator, an item with a callable and a
-// command no class handles.
+// reference, a separator, an item with a callable and a command no class
+// handles. A tools menu has a sub-menu of its own, with two commands that share
+// a handler.
 class CMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +89,19 @@
         context.text = "Context";
         context.children.push_back(MenuTestCommand("Run again", kMenuTestCommand));
 
+        // This sub-menu lists its items itself: the id in value stays 0, so no other table is used
+        // for it.
+        MenuDescription pick;
+        pick.kind = MenuDescription::kSubMenu;
+        pick.text = "Pick";
+        pick.children.push_back(MenuTestCommand("First", kMenuTestPickFirst));
+        pick.children.push_back(MenuTestCommand("Second", kMenuTestPickSecond));
+        MenuDescription tools;
+        tools.kind = MenuDescription::kSubMenu;
+        tools.text = "Tools";
+        tools.children.push_back(pick);
+
+        tables[kMenuTestTools] = tools;
         tables[kMenuTestEdit] = edit;
         tables[kMenuTestContext] = context;
         // A known id whose description is not a sub-menu, so that loading has to fail on the kind
@@ -105,6 +126,12 @@
         if (registry->FindAction(kMenuTestCommand) == nullptr)
             JXQtCommandRegistrar<MenuTestTarget, TargetApp>::RegisterCommand(
                 registry, kMenuTestCommand, &MenuTestTarget::OnRun, &MenuTestTarget::OnUpdate);
+        // One member serves both commands, and neither has an update handler.
+        for (const UINT id : {kMenuTestPickFirst, kMenuTestPickSecond}) {
+            if (registry->FindAction(id) == nullptr)
+                JXQtCommandRegistrar<MenuTestTarget, TargetApp>::RegisterCommand(
+                    registry, id, &MenuTestTarget::OnPick);
+        }
     }
     void TearDown() override
     {
@@ -195,6 +222,80 @@
     EXPECT_TRUE(shared->isEnabled());
 }
 
+TEST_F(CMenuTest, ASubMenuOfItsOwnPassesTheChosenCommandToASharedHandler)
+{
+    CMenu tools;
+    ASSERT_TRUE(tools.LoadMenu(kMenuTestTools));
+    ASSERT_EQ(GetMenuItemCount(&tools), 1);
+    EXPECT_EQ(tools.actions()[0]->text(), "Pick");
+    QMenu* pick = tools.actions()[0]->menu();
+    ASSERT_NE(pick, nullptr);
+    const QList<QAction*> items = pick->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], Registry()->FindAction(kMenuTestPickFirst));
+    EXPECT_EQ(items[1], Registry()->FindAction(kMenuTestPickSecond));
+    // A menu's items are its own actions; those of a sub-menu are not found through it.
+    EXPECT_EQ(FindMenuItem(&tools, kMenuTestPickFirst, MF_BYCOMMAND), nullptr);
+    EXPECT_NE(FindMenuItem(pick, kMenuTestPickFirst, MF_BYCOMMAND), nullptr);
+
+    items[1]->trigger();
+    items[0]->trigger();
+    items[1]->trigger();
+    const std::vector<UINT> expected{kMenuTestPickSecond, kMenuTestPickFirst, kMenuTestPickSecond};
+    EXPECT_EQ(target.picks, expected);
+    EXPECT_EQ(target.runs, 0);
+}
+
+TEST_F(CMenuTest, CommandsWithASharedHandlerKeepTheirOwnState)
+{
+    CMenu tools;
+    ASSERT_TRUE(tools.LoadMenu(kMenuTestTools));
+    ASSERT_EQ(GetMenuItemCount(&tools), 1);
+    QMenu* pick = tools.actions()[0]->menu();
+    ASSERT_NE(pick, nullptr);
+    JXQtAction* first = Registry()->FindAction(kMenuTestPickFirst);
+    JXQtAction* second = Registry()->FindAction(kMenuTestPickSecond);
+
+    EXPECT_EQ(EnableMenuItem(pick, kMenuTestPickFirst, MF_BYCOMMAND | MF_GRAYED), 0);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    // Without an update handler, a target that exists is enough to enable the command again.
+    first->UpdateState();
+    EXPECT_TRUE(first->isEnabled());
+
+    EXPECT_EQ(CheckMenuItem(pick, kMenuTestPickSecond, MF_BYCOMMAND | MF_CHECKED), 0);
+    EXPECT_EQ(CheckMenuItem(pick, kMenuTestPickFirst, MF_BYCOMMAND | MF_UNCHECKED), 0);
+    EXPECT_EQ(CheckMenuItem(pick, kMenuTestPickSecond, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
+}
+
+TEST_F(CMenuTest, InsertMenuPutsARegisteredCommandBeforeAnItem)
+{
+    CMenu tools;
+    ASSERT_TRUE(tools.LoadMenu(kMenuTestTools));
+    ASSERT_EQ(GetMenuItemCount(&tools), 1);
+    QMenu* pick = tools.actions()[0]->menu();
+    ASSERT_NE(pick, nullptr);
+
+    ASSERT_TRUE(InsertMenu(pick, 1, MF_BYPOSITION, kMenuTestCommand, "Run between"));
+    const QList<QAction*> items = pick->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], Registry()->FindAction(kMenuTestPickFirst));
+    EXPECT_EQ(items[1], Registry()->FindAction(kMenuTestCommand));
+    EXPECT_EQ(items[2], Registry()->FindAction(kMenuTestPickSecond));
+    CString text;
+    EXPECT_EQ(GetMenuString(pick, 1, text, MF_BYPOSITION), 11);
+    EXPECT_STREQ(text, "Run between");
+
+    // The inserted row is the live command, not just its text.
+    items[1]->trigger();
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_TRUE(target.picks.empty());
+
+    // Position 3 is one past the last item.
+    EXPECT_FALSE(InsertMenu(pick, 3, MF_BYPOSITION, kMenuTestCommand, "Run last"));
+    EXPECT_EQ(GetMenuItemCount(pick), 3);
+}
+
 TEST_F(CMenuTest, ItemFunctionsFindItemsByCommandOrPosition)
 {
     CMenu edit;
